Windows drops a dot or a space at the end of a file name when a path reaches it in the plain form, so "trail.txt." quietly becomes "trail.txt". The platform layer promises to reach such names as they are typed, but these tests barely hold it to that. Extend the Windows tests so that names ending in a dot or a space are checked for the path form, file status, reading, directory identity and listing, including the listing of a directory by its own name with an optional mask. A regression would otherwise silently give users the wrong file.

The Win32 calls tidy up a plain path before they use it, and part of that tidying strips a dot or a space from the end of a name. A file or directory whose real name ends that way can exist, but only a path with the `\\?\` prefix reaches it. The interface of the platform layer says that `os_system_path_form` switches to the prefixed form as soon as a name in the path ends in a dot or a space. I want the Windows tests to pin that promise down through the calls that depend on it.

The short entries around the `"\\*."` case in the path-form table all expect the path back exactly as typed. They are a root with a doubled separator, `\\name`, `short.txt` and the pattern `*.`. None of them is a short path that has to change. A layer that looked only at the length of a path would therefore satisfy every one of these entries while still opening the wrong file for `trail.txt.`.

Before I can test the behaviour itself, the fixture has to be able to prepare such files, and at present `write_file` cannot. It passes `path(name)` to `CreateFileA`, which applies the same tidying that the layer is meant to avoid. With the name `trail.txt.` it creates or truncates `trail.txt`. A test built on that helper would put its second content into the first file, and a broken layer could then agree with a broken setup.

I solve this by having `write_file` call `CreateFileW` with `long_form(path(name))`. The access rights, the sharing mode, `CREATE_ALWAYS` and the attributes stay as they are, so the helper still replaces an existing file and still shares nothing while its handle is open. For an ordinary ASCII name such as `dated.txt` the result is the same file as before. A separate helper for awkward names would also work, but then a later test could pick the wrong one and get a stripped name without noticing.

The prefix has a cost, because the system no longer resolves anything in the path. A name given to `write_file` has to use backslashes and must not contain `.` or `..` as a component. `path` joins the root and the name with a backslash, and the new names that go into a directory, such as `dir.\inner.txt`, are written with backslashes too. A caller that used a forward slash would now get a failed assertion from the helper, which is at least a loud failure.

For the path form I add five entries to the existing table instead of writing a separate test, because one of them is the relative name `trail.txt.`, and the table's cases already include relative names such as `short.txt`. That entry expects the prefix, the root and then the name with its dot intact. The others are an absolute name ending in a dot, one ending in a space, an ordinary file below `dir.`, and the pattern `*.` below `dir.`.

The two pattern entries are worth reading together. `root_ + "\\*."` is expected as typed, since the dot ends the last component of a search pattern and not a name on the disk. `root_ + "\\dir.\\*."` is expected in the long form, because there the directory in front of the pattern ends in a dot. The pair catches a rule that is too eager as well as one that ignores directories.

The form is only text, so I also want a test that goes through status and reading. It creates `trail.txt`, `trail.txt.`, `trail.txt ` and a file inside `dir.`, each with a content of its own length. All of them are written before any is read, because the mistake to catch is one name standing in for another. For `trail.txt.` the layer should report a size of 10 and read back `with a dot`. If the dot were dropped on the way, the size would be 5 and the content `plain`.

The opposite direction matters just as much. When only `lone.txt` exists, a status of `lone.txt.` or `lone.txt ` has to be `OS_ABSENT`, and opening either has to give `OS_NO_FILE`. The same holds for `dir` when the directory is really called `dir.`. These checks need no second file to compare with, and they fail at once if the layer falls back to the plain form.

Directory identity deserves its own check, because a walk probably relies on it to recognise a directory it has already entered. The present test shows that `sub` and `other` have different indexes and that a missing directory gives 1. I add a directory `sub.` beside `sub` and expect the same volume with a different index. If the two were confused, a walk could take the second for a repeat of the first and skip it. I also ask for `other.`, which does not exist although `other` does, and expect 1.

For listings, the interface offers `os_listing_open_in`, which takes a directory's name as it stands and a mask that may be null. The helper `listed` reaches only `os_listing_open`, so it cannot exercise that call. I keep `listed` with the same signature and the same result, and let the reading, sorting and joining move into `names_of`, which takes an open listing or a null pointer. A new `listed_in` uses the same code, so both ways of opening a listing get the same check that an entry has a known type. Copying the loop would be simpler for a moment, but the two copies could drift apart.

The listing test has `sub` with `inner.txt` and adds `sub.` with `dot.txt` and `dot.md`, and `sub ` with `space.txt`. Listing `sub.` without a mask should give `../ ./ dot.md dot.txt`, whereas a plain path would lead to `sub` and give `../ ./ inner.txt`. With the mask `*.txt` the same directory yields `dot.txt` alone, and `*.md` in `sub ` yields `none`. I also go through `listed` with `sub.` and with `sub.\*.txt`, since a pattern can name such a directory as well.

Two details of the expected strings need care. Listing the root with the mask `sub*` gives `sub / sub./ sub/`, because a space sorts before a dot and a dot before the slash that marks a directory. The masks with an extension are used only inside the small directories, where every file has a short name that needs no alias. A Windows search can also match the 8.3 alias of a file, and the alias of `trail.txt.` may well end in `.TXT`. A mask like `*.txt` applied among the `trail` files could therefore give different answers on different volumes.

Nothing in the layer has to change for this, since the expectations follow from what its interface already promises. The existing checks stay in place, with `listed` answering as before. What remains to be confirmed is a run on Windows and one under Wine, because the preparation now depends on both of them accepting names with a final dot or space through the prefixed form. Should a file system refuse such a name, the assertion in `write_file` or the one after `CreateDirectoryW` says so directly, so the failure would not look like a fault of the layer.

@@ -102,8 +102,9 @@
   // Replaces an existing file. The handle shares nothing while it is open, so it must be closed
   // before the test opens the file.
   void write_file(const std::string& name, const std::string& content) const {
-    HANDLE file = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The long form keeps a dot or a space at the end of the name, which the plain form drops.
+    HANDLE file = CreateFileW(long_form(path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -262,6 +263,13 @@
       {"\\\\name", false, "\\\\name"},
       {"short.txt", false, "short.txt"},
       {root_ + "\\*.", true, root_ + "\\*."},
+      // Except when a name ends in a dot or a space, which the plain form would drop: then a short
+      // path takes the long form too. The last component of a pattern is no such name.
+      {root_ + "\\trail.txt.", false, "\\\\?\\" + root_ + "\\trail.txt."},
+      {root_ + "\\trail.txt ", false, "\\\\?\\" + root_ + "\\trail.txt "},
+      {"trail.txt.", false, "\\\\?\\" + root_ + "\\trail.txt."},
+      {root_ + "\\dir.\\x.txt", false, "\\\\?\\" + root_ + "\\dir.\\x.txt"},
+      {root_ + "\\dir.\\*.", true, "\\\\?\\" + root_ + "\\dir.\\*."},
       // Long ones in the long form of the full path: relative paths, "." and ".." resolved,
       // slashes turned, a doubled separator collapsed.
       {deep + "\\f.txt", false, "\\\\?\\" + deep + "\\f.txt"},
@@ -320,6 +328,47 @@
   os_file_close(opened);
 }
 
+// Handed on as they stand, the names with a dot or a space at the end would lead to the file
+// without it.
+TEST_F(WindowsFiles, ANameEndingInADotOrASpaceIsNotTakenForTheOneWithoutIt) {
+  struct trail_case {
+    std::string name;
+    std::string content;
+  };
+  // The contents differ in length, so that the status alone tells the files apart.
+  const trail_case cases[] = {
+      {"trail.txt", "plain"},
+      {"trail.txt.", "with a dot"},
+      {"trail.txt ", "with a space"},
+      {"dir.\\inner.txt", "below a dotted directory"},
+  };
+  ASSERT_TRUE(CreateDirectoryW(long_form(path("dir.")).c_str(), nullptr));
+  // All are written before any is read, so a file that stands in for another shows.
+  for (const trail_case& c : cases) write_file(c.name, c.content);
+  for (const trail_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os_status status;
+    ASSERT_EQ(os_file_status(path(c.name).c_str(), &status), 0);
+    EXPECT_EQ(status.type, OS_TYPE_REGULAR);
+    EXPECT_EQ(status.size, c.content.size());
+    os_file f = os_file_open_read(path(c.name).c_str());
+    ASSERT_NE(f, OS_NO_FILE);
+    char buffer[64];
+    long count = os_file_read(f, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), c.content);
+    os_file_close(f);
+  }
+
+  // Here only the neighbour exists, and it must not answer for the name asked for.
+  write_file("lone.txt", "x");
+  for (const char* name : {"lone.txt.", "lone.txt ", "dir"}) {
+    SCOPED_TRACE(name);
+    os_status status;
+    EXPECT_EQ(os_file_status(path(name).c_str(), &status), OS_ABSENT);
+    EXPECT_EQ(os_file_open_read(path(name).c_str()), OS_NO_FILE);
+  }
+}
+
 TEST_F(WindowsFiles, ADirectoryIsKnownByWhoItIsNotByItsPath) {
   ASSERT_TRUE(CreateDirectoryA(path("sub").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(path("other").c_str(), nullptr));
@@ -336,6 +385,13 @@
   // comparing the indexes is enough.
   EXPECT_NE(sub.index, root.index);
   EXPECT_NE(sub.index, other.index);
+  // A dot at the end makes another name: "sub." is a directory beside "sub", and "other." is none.
+  ASSERT_TRUE(CreateDirectoryW(long_form(path("sub.")).c_str(), nullptr));
+  os_identity dotted = {};
+  ASSERT_EQ(os_directory_identity(path("sub.").c_str(), &dotted), 0);
+  EXPECT_EQ(dotted.volume, root.volume);
+  EXPECT_NE(dotted.index, sub.index);
+  EXPECT_EQ(os_directory_identity(path("other.").c_str(), &dotted), 1);
   EXPECT_EQ(os_directory_identity(path("missing").c_str(), &other), 1);
 }
 
@@ -524,6 +580,19 @@
   static std::string listed(const std::string& pattern) {
     os_listing* listing = nullptr;
     os_listing_open(pattern.c_str(), &listing);
+    return names_of(listing);
+  }
+
+  // The same for the entries of `directory`, its name taken as it stands, that `mask` chooses;
+  // a null mask chooses every entry.
+  static std::string listed_in(const std::string& directory, const char* mask) {
+    os_listing* listing = nullptr;
+    os_listing_open_in(directory.c_str(), mask, &listing);
+    return names_of(listing);
+  }
+
+  // Reads an open listing to its end and closes it; a null one gives "none".
+  static std::string names_of(os_listing* listing) {
     if (listing == nullptr) return "none";
     std::vector<std::string> names;
     while (const os_entry* entry = os_listing_next(listing)) {
@@ -542,6 +611,33 @@
     return joined;
   }
 };
+
+TEST_F(WindowsListing, ADirectoryNameEndingInADotOrASpaceLeadsToItsOwnEntries) {
+  // SetUp has made "sub" with inner.txt in it, where plain paths to these two would end up.
+  for (const char* name : {"sub.", "sub "})
+    ASSERT_TRUE(CreateDirectoryW(long_form(path(name)).c_str(), nullptr)) << name;
+  write_file("sub.\\dot.txt", "d");
+  write_file("sub.\\dot.md", "d");
+  write_file("sub \\space.txt", "s");
+  struct directory_case {
+    std::string directory;
+    const char* mask;
+    std::string names;
+  };
+  const directory_case cases[] = {
+      {root_, "sub*", "sub / sub./ sub/"},  // a space sorts before '.', and that before '/'
+      {path("sub"), nullptr, "../ ./ inner.txt"},
+      {path("sub."), nullptr, "../ ./ dot.md dot.txt"},
+      {path("sub "), nullptr, "../ ./ space.txt"},
+      {path("sub."), "*.txt", "dot.txt"},
+      {path("sub "), "*.md", "none"},
+  };
+  for (const directory_case& c : cases)
+    EXPECT_EQ(listed_in(c.directory, c.mask), c.names) << c.directory;
+  // A pattern that names such a directory finds it as well.
+  EXPECT_EQ(listed(path("sub.")), "../ ./ dot.md dot.txt");
+  EXPECT_EQ(listed(path("sub.\\*.txt")), "dot.txt");
+}
 
 TEST_F(WindowsListing, PatternsFollowTheSystemsSearchRules) {
   // In the order std::sort gives: '.' sorts before '/', which puts "../" ahead of "./", and
